The table layout code is silent about what it does with its input. A degrees-of-freedom value that is truncated, saturated or NaN becomes another number without a word. Blocks whose sizes do not fit the lists are accepted, an unrecognised file extension falls back to HTML, and the failed-cell count does not separate failure values from NaNs. Setting the environment variable TABLE_LAYOUT_LOG to a non-empty value other than 0 should report these cases on stderr, plus a summary of each table written through WriteTable, including one its sink stopped. Without the variable, output and results stay as they are.

The functions in question make decisions and keep the reasons to themselves. `TruncateDof` maps a NaN to 0, clamps values beyond the int range and drops fractions, and its caller receives a plain int in each case. When a table then shows a row for 2 degrees of freedom although the list said 2.7, nothing records that the substitution happened.

`FailedCells` has a similar gap. Its loop adds the result of `Cell(b, r, c).state != CellState::Value`, so a negative failure value of the search and a NaN both count as 1. The caller gets a total, but neither the split between the two causes nor the position of any failing cell, although `Cell` has just supplied both.

The constructor stores references and has an empty body, so it accepts blocks of any shape. If the blocks were filled from other lists than the ones passed in, the layout probably reads past the end of a vector later, and the symptom appears far from the mistake. The constructor is the earliest point where the lists and the blocks are together, which makes it the natural place to compare them.

Reporting has to be opt-in. The program has a command-line front end, a desktop dialog and a web API over this code, and some test or script may well compare stderr. I therefore read an environment variable, `TABLE_LAYOUT_LOG`, and print nothing unless it is set to something other than an empty text or `0`. Adding a parameter or a callback would mean changing declarations that every caller uses, which is too much for a diagnostic aid.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable in the middle of a process has no effect. Each message goes out as one complete line through a single `std::fputs` to stderr, so lines from concurrent tables should not be mixed within a line. A shared `table: ` prefix makes them easy to filter.

For `TruncateDof` I route its four returns through a small helper that logs when the int differs from the double and then returns the int unchanged. The comparison covers the NaN case as well, because a NaN is unequal to everything. With the input 2.7 the function returns 2 today and prints nothing. With the log on it still returns 2 and prints `table: degrees of freedom 2.7 taken as 2`. The input 5 prints nothing in either case.

An infinite value deserves a thought here, since `kInfiniteDof` is INT_MAX and a textbook list may contain "inf" on purpose. Such a value is reported as `inf` taken as 2147483647. That is not an error, but the line is true and useful to someone tracing a list, so I do not add an exception for it. The number is formatted with `TableNumber` because `%g` would shorten 2147483647.9 to six digits and hide exactly what was cut.

The shape check compares the number of blocks with the number of probabilities, and the size of each block with what the lists require. For a test with two degrees of freedom that is the row count times the column count, as the two lists may differ in length. Otherwise `TableUnits` gives it: the row count for one degrees of freedom and 1 for none. I read the column list's size only in the first case, because the header says that list is not read for the other tests.

As an example, take two degrees of freedom with 3 rows and 2 columns and a block of 4 values. Today the constructor accepts this silently. With the log on it prints `table: block 0 holds 4 values, the lists need 6`. The check only reports: it does not throw, and it does not make the layout safe to read. A caller that builds a layout before filling its blocks would also see these lines. That is acceptable, because the header already asks for blocks that match the lists.

In `FailedCells` I keep the loops and the rule, but hold the cell in a local variable, count the NaNs separately and remember the first failing cell. The return value is still the number of cells whose state is not `Value`. For a one-row table at f1 = 1 with P = 0.9, 0.95 and 1, whose searched values are 6.3, NaN and -2, the result is 2 before and after. The log then names one failure value and one NaN, and places the first at `f1=1, P=0.95`. The comment above the function describes the old addition, so it has to change too.

`WriteTable` returns only a bool, so a sink that stops the page leaves no trace of how far it got. I move the switch into `WriteInFormat` and let `WriteTable` wrap the caller's sink in one that counts the accepted pieces and bytes. The wrapper forwards each piece and hands a refusal back unchanged, so the writer sees the same answers. With the log off the original sink is passed straight through without any wrapping. An enum value outside the five formats still returns true, but it now shows up in the log as `unknown` with no pieces.

`TableFormatForFile` sends every extension other than tex, csv and md to one of the two HTML formats. That is right for `.html` and `.htm`, but for `table.txt` it is probably a surprise to the user. The fallback keeps returning the same format. It gets a log line when the extension is neither html nor htm, and a path without any extension is reported in the same way.

The summary line covers only tables that go through `WriteTable`, since code that calls a format's writer directly does not pass through the counting sink. I accept that limit, because the alternative is to put the same counting into every writer. An exception thrown by a sink also passes through without a summary, as it would pass through the switch today.

A test should run a small program twice, once without the variable and once with it set to 1. Results and written bytes must be equal in both runs, and stderr must be empty of `table: ` lines in the first. In the second run the test should pin the lines for 2.7 degrees of freedom, for a block that is too short and for `table.txt`. It should also check the split in `FailedCells` and a sink that refuses its second piece, where the summary must report one accepted piece. Because the setting is read once, the two runs need separate processes.

@@ -5,6 +5,10 @@
  * whether it is shown. WriteTable picks the writer for a format, and the HTML and Markdown writers
  * walk Blocks, Rows and Columns, cell by cell. Nothing is cached, so the lists and blocks must
  * stay alive and keep their sizes while a layout is in use.
+ *
+ * With the environment variable TABLE_LAYOUT_LOG set (and not "0"), stderr gets a line for each
+ * decision that is otherwise silent: changed degrees of freedom, blocks that do not fit the lists,
+ * failed cells by cause, a format taken for want of a known extension, and each table written.
  */
 #include "core/tables/TableLayout.h"
 
@@ -19,19 +23,87 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once per process, so setting the variable later has no effect.
+bool TableLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TABLE_LAYOUT_LOG");
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// One call per line keeps the lines of tables written at the same time apart.
+void LogTable(const std::string& text) {
+    std::fputs(("table: " + text + "\n").c_str(), stderr);
+}
+
+const char* FormatName(TableFormat format) {
+    switch (format) {
+    case TableFormat::Html:
+        return "HTML";
+    case TableFormat::Csv:
+        return "CSV";
+    case TableFormat::Markdown:
+        return "Markdown";
+    case TableFormat::Latex:
+        return "LaTeX";
+    case TableFormat::Html5:
+        return "HTML5";
+    }
+    return "unknown";
+}
+
+// Gives dof back, and logs it where it is not the value of the list. A NaN is unequal to any dof.
+int LoggedDof(double value, int dof) {
+    if (TableLogOn() && value != static_cast<double>(dof))
+        LogTable(zavrilon::FormatC("degrees of freedom %s taken as %d",
+                                   TableNumber(value, kTableDefaultDigits).c_str(), dof));
+    return dof;
+}
+
+// Only reports: a layout over blocks that are too small still must not be read.
+void LogMisfits(const TableBlocks& blocks, std::size_t probabilities, std::size_t blockSize) {
+    if (!TableLogOn())
+        return;
+    if (blocks.size() != probabilities)
+        LogTable(zavrilon::FormatC("%zu blocks for %zu probabilities", blocks.size(),
+                                   probabilities));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].size() != blockSize)
+            LogTable(zavrilon::FormatC("block %zu holds %zu values, the lists need %zu", b,
+                                       blocks[b].size(), blockSize));
+    }
+}
+
+// Names only the degrees of freedom that the test has.
+std::string CellPlace(const Criterion& test, const TableCell& cell) {
+    std::string place;
+    if (test.dofCount > 0)
+        place += zavrilon::FormatC("f1=%d, ", cell.f1);
+    if (test.HasSecondDof())
+        place += zavrilon::FormatC("f2=%d, ", cell.f2);
+    return place + "P=" + TableNumber(cell.probability, kTableDefaultDigits);
+}
+
+} // namespace
 
 int TruncateDof(double value) {
     // A NaN compares false with both bounds and would reach the cast, which is undefined for it,
     // so it leaves first.
     if (std::isnan(value))
-        return 0;
+        return LoggedDof(value, 0);
     // Both bounds are exact doubles; everything strictly between them truncates into range.
     if (value <= static_cast<double>(INT_MIN) - 1.0)
-        return INT_MIN;
+        return LoggedDof(value, INT_MIN);
     if (value >= static_cast<double>(INT_MAX) + 1.0)
-        return INT_MAX;
+        return LoggedDof(value, INT_MAX);
     // 2147483647.9 still gets past both bounds and truncates to 2147483647; -2.7 gives -2.
-    return static_cast<int>(value);
+    return LoggedDof(value, static_cast<int>(value));
 }
 
 std::size_t TableUnits(const Criterion& test, std::size_t n) {
@@ -75,7 +147,12 @@
                          const TableMethodNote& note)
     : m_request(request), m_kind(kind), m_dofs(rowDofs), m_columnDofs(columnDofs),
       m_probabilities(probabilities), m_blocks(blocks), m_note(note),
-      m_perProbability(request.test->HasSecondDof()) {}
+      m_perProbability(request.test->HasSecondDof()) {
+    // The column list counts only for a test with two degrees of freedom.
+    LogMisfits(m_blocks, m_probabilities.size(),
+               m_perProbability ? m_dofs.size() * m_columnDofs.size()
+                                : TableUnits(Test(), m_dofs.size()));
+}
 
 std::string TableLayout::TitleSuffix() const {
     std::string suffix;
@@ -135,20 +212,39 @@
     return cell;
 }
 
-// The comparison adds 1 for each failure or NaN. Whether the page shows the cell plays no part: a
-// value hidden by the page's rule but with the state Value is not counted.
+// Each failure or NaN counts 1; the log tells the two apart. Whether the page shows the cell plays
+// no part: a value hidden by the page's rule but with the state Value is not counted.
 long long TableLayout::FailedCells() const {
     long long failed = 0;
+    long long notANumber = 0;
+    TableCell first{};
     for (std::size_t b = 0; b < Blocks(); ++b) {
         for (std::size_t r = 0; r < Rows(); ++r) {
-            for (std::size_t c = 0; c < Columns(); ++c)
-                failed += Cell(b, r, c).state != CellState::Value;
+            for (std::size_t c = 0; c < Columns(); ++c) {
+                const TableCell cell = Cell(b, r, c);
+                if (cell.state == CellState::Value)
+                    continue;
+                if (failed == 0)
+                    first = cell;
+                ++failed;
+                notANumber += cell.state == CellState::NotANumber;
+            }
         }
     }
+    if (failed > 0 && TableLogOn())
+        LogTable(zavrilon::FormatC("\"%s\": %lld of %zu cells hold no critical value (failure "
+                                   "values: %lld, not a number: %lld), the first at %s: %s",
+                                   TableTitle(*this).c_str(), failed,
+                                   Blocks() * Rows() * Columns(), failed - notANumber, notANumber,
+                                   CellPlace(Test(), first).c_str(),
+                                   TableNumber(first.value, kTableDefaultDigits).c_str()));
     return failed;
 }
 
-bool WriteTable(TableFormat format, const TableLayout& layout, const PageSink& sink, int digits) {
+namespace {
+
+bool WriteInFormat(TableFormat format, const TableLayout& layout, const PageSink& sink,
+                   int digits) {
     switch (format) {
     case TableFormat::Html:
         return WriteHtmlPage(layout, sink);
@@ -164,6 +260,30 @@
     return true;
 }
 
+} // namespace
+
+bool WriteTable(TableFormat format, const TableLayout& layout, const PageSink& sink, int digits) {
+    if (!TableLogOn())
+        return WriteInFormat(format, layout, sink, digits);
+    // Only what the sink accepted is counted, so a stopped table shows how far it came.
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    const PageSink counted = [&](const std::string& piece) {
+        if (!sink(piece))
+            return false;
+        ++pieces;
+        bytes += piece.size();
+        return true;
+    };
+    const bool written = WriteInFormat(format, layout, counted, digits);
+    LogTable(zavrilon::FormatC("\"%s\" as %s, blocks: %zu, rows: %zu, columns: %zu; %s after "
+                               "%zu pieces, %zu bytes",
+                               TableTitle(layout).c_str(), FormatName(format), layout.Blocks(),
+                               layout.Rows(), layout.Columns(),
+                               written ? "complete" : "stopped by the sink", pieces, bytes));
+    return written;
+}
+
 TableFormat TableFormatForFile(const std::string& path, bool html5) {
     // Searching for the separators along with the dot keeps a dot in a directory name from
     // counting: out.tex/table has no extension, as its last match is the slash.
@@ -179,7 +299,12 @@
         return TableFormat::Csv;
     if (extension == "md")
         return TableFormat::Markdown;
-    return html5 ? TableFormat::Html5 : TableFormat::Html;
+    const TableFormat page = html5 ? TableFormat::Html5 : TableFormat::Html;
+    // The page is what .html and .htm ask for; any other extension gets it for want of a better.
+    if (TableLogOn() && extension != "html" && extension != "htm")
+        LogTable("\"" + path + "\" names no known format by its extension, taken as " +
+                 FormatName(page));
+    return page;
 }
 
 std::string TableMethodLine(const TableLayout& layout) {
